The catalogue's fourteen curves can be explored only by opening the window and pointing with the mouse or keyboard. Someone preparing exercises, or working on a machine without a display, cannot look up the curves or check known points from a shell or script.

Please add two command-line options that work without a window. `--list-curves` should print each curve's number, kind and equation. `--evaluate CURVE` should read points from standard input, one `X Y` pair per line, and print for each the position, both sides of the equation and whether the point is on the curve. Bad input and contradictory options should be refused clearly.

The program settles its command line first, and builds the window only if that leaves something to show. RunCommandLine hands main an Asked, and a set status ends the process. The work it can do without a window today is help, the version, a refusal or the password dialogue. The curves themselves, which are what the program is about, can be reached only through the window.

That limit does not come from the mathematics. The header curves/curve_catalogue.h offers curve(int) with a caption and a kind for each index, and curves/pointer_readout.h offers ReadPointer, which turns an index and a position into the readout's texts and an on-curve flag. Neither declaration mentions Qt or a window. The missing part is a way to ask for these from the shell, and the first stage is the natural home for it, because it runs before any window exists and so needs no display.

I want two options. The first, --list-curves, prints one line per curve with its number, either "cartesian" or "polar", and the caption, separated by tabs. The number is the catalogue's own index, from 0 to 13, and it is exactly what the second option takes. Numbering from 1 might look friendlier, but it would add a second numbering beside the one the catalogue uses.

The second option, --evaluate, takes a curve number and reads points from standard input. I considered taking the coordinates as arguments. However, a negative coordinate such as -1.5 starts with a dash, and the parser would probably take it for an option when it stands as a positional argument. FILE also already has the positional place for --set-password. Standard input avoids both problems, and it suits a script that has many points to check.

I could call EvaluateSides and IsOnCurve directly, but then I would have to compute r and theta here, and any small difference in how the angle is formed would make the command line disagree with the window. The catalogue even has its own Pi of 3.1416, so such a difference is easy to introduce. ReadPointer does all of this and returns texts that are already formatted, so EvaluatePoints only prints positionTexts[0], positionTexts[1], leftText, rightText, and "on" or "off".

One detail needs care. ReadPointer takes user coordinates in which y grows downwards, while a person typing a point means the Y of the equation, which grows upwards. The sign therefore has to be turned. I write 0 - point->y rather than a unary minus, because negating a float zero gives negative zero, whereas 0 - 0 gives positive zero. On the negative x-axis the sign of a zero can decide which end of the angle's range an arctangent returns, and for a polar curve that could change the left or right side. A pointer on the axis most likely reports a plain zero, so the subtraction keeps the two in step.

Take the command mirelka --evaluate 0 with the line "3 4" on standard input. At present no such option is declared, so the parser probably rejects it as unknown and no point is ever read. With the new code, PointOn gives x = 3 and y = 4, ReadPointer receives 3 and -4, and the printed line should begin with 3.00 and 4.00 in the two-decimal readout format. The two sides and the verdict for curve 0 follow.

Now take the lines "3 4" and "3 four". The first is answered as before. On the second, the extraction into point.y fails, PointOn returns nothing, and EvaluatePoints refuses with a message that names line 2 and quotes it. The exit status is 2, the value Refuse returns. I stop there instead of skipping the line, because a script that pairs its input with the output line by line would otherwise be silently out of step. The answers already given remain on standard output.

PointOn wants exactly two numbers. A third word makes it fail, since words >> rest succeeds, and so does "1,2", because the comma cannot start the second number. A value too large for a float sets the stream's fail state, so it is refused too. Lines holding only blanks, tabs or a carriage return are skipped, but they still count towards the line number, so the message agrees with what an editor shows. An empty input prints nothing and ends with 0.

CurveNumbered checks the number before anything is read. curve(int) throws std::out_of_range outside 0 to 13, and an uncaught exception would be a poor answer to a typing mistake. So 14, -1 and "circle" all give nothing, and the user is told that the curve is unknown and that --list-curves gives the numbers. The bound is curveCount and not a literal 14, so the check follows the catalogue.

Since --set-password, --list-curves and --evaluate are each a complete job, giving two of them leaves it unclear which is meant. Quietly preferring one would be worst for --set-password, where the user would believe that a password had been written or a list printed. I count how many are set and refuse when there is more than one. This check comes after help and the version, which have already returned by then, and before the language is examined. A valid --language beside one of the new options is accepted and has no effect, since the output consists of numbers, equations and fixed words.

The dispatch belongs in the branch taken when --set-password is absent, right after the check for stray positional arguments. That way mirelka --list-curves extra is refused for the unexpected argument, just as mirelka extra is today, and a plain start still reaches return asked and opens the window. The password path below that branch is left as it is. The opening comment has to name the new reasons for ending early, and the comment over RunCommandLine should say that such work is done there.

Tests should pin down that --list-curves prints fourteen lines numbered 0 to 13 and exits with 0, and that both options work with no display. For --evaluate, a useful test compares the output for several points, including one on the negative x-axis, with ReadPointer's own texts. Others should cover a blank line, a malformed second line with status 2 and the number 2 in its message, an out-of-range curve number, and a pair of conflicting options.

One point deserves a word for whoever reads the output. For the curves the catalogue marks twoSided, the roses, a negative left side counts as well, so a line can say "on" while the left value has the opposite sign to the right one. That is the catalogue's rule and I leave it alone. How FormatReadout prints values far beyond the window's view still has to be checked, as the pointer never produces them.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in two stages: the command line is settled first, and the window is built
  * only if that leaves something to show. RunCommandLine hands main an Asked whose status, when
- * set, ends the process, be it for help, the version, a refusal or the password dialogue.
+ * set, ends the process, be it for help, the version, a refusal, the password dialogue, the list
+ * of curves or the evaluation of points.
  * Otherwise main builds the password setting, window, controller and graph command, each from
  * those before it, wires them together and enters the event loop.
  */
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/password_dialogue.h"
+#include "curves/curve_catalogue.h"
+#include "curves/pointer_readout.h"
 #include "explorer/explorer_controller.h"
 #include "explorer/password_setting.h"
 #include "explorer/qt/event_wiring.h"
@@ -45,6 +50,63 @@
   return 2;
 }
 
+// Answers --list-curves: a line for each curve with its number, as --evaluate takes it, its kind
+// and its equation, separated by tabs. Gives the process exit status.
+int ListCurves(std::ostream& out) {
+  for (int number = 0; number < mirelka::curveCount; ++number) {
+    const mirelka::CurveSpec& spec = mirelka::curve(number);
+    out << number << '\t' << (spec.kind == mirelka::CurveKind::Polar ? "polar" : "cartesian") << '\t' << spec.caption
+        << '\n';
+  }
+  return 0;
+}
+
+// The curve number that `name` spells, or nothing when the catalogue has no such curve.
+std::optional<int> CurveNumbered(const QString& name) {
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
+  if (!isNumber || number < 0 || number >= mirelka::curveCount) return std::nullopt;
+  return number;
+}
+
+// A point as the equations have it, with y growing upwards.
+struct PlanePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The point on a line of --evaluate's input, or nothing unless the line is exactly two numbers
+// within a float's range.
+std::optional<PlanePoint> PointOn(const std::string& line) {
+  std::istringstream words(line);
+  PlanePoint point;
+  std::string rest;
+  if (!(words >> point.x >> point.y) || (words >> rest)) return std::nullopt;
+  return point;
+}
+
+// Answers --evaluate: reads a point a line from `in` until it ends, and writes for each its X and
+// Y, the equation's left and right values, and "on" or "off", separated by tabs. Blank lines are
+// skipped; the first line that is no point ends it. Gives the process exit status.
+int EvaluatePoints(int curveNumber, std::istream& in, std::ostream& out) {
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::optional<PlanePoint> point = PointOn(line);
+    if (!point) {
+      return Refuse(QStringLiteral("line %1 of the input is not a point 'X Y': %2")
+                        .arg(lineNumber)
+                        .arg(QString::fromStdString(line)));
+    }
+    // ReadPointer's y grows downwards. Subtracted rather than negated, a zero stays a positive
+    // zero, so that no angle on the x-axis changes with its sign.
+    const mirelka::PointerReadout readout = mirelka::ReadPointer(curveNumber, point->x, 0 - point->y);
+    out << readout.positionTexts[0] << '\t' << readout.positionTexts[1] << '\t' << readout.leftText << '\t'
+        << readout.rightText << '\t' << (readout.onCurve != mirelka::offCurveFlag ? "on" : "off") << '\n';
+  }
+  return 0;
+}
+
 // What the command line asks for: an exit status when it says what to do
 // instead of opening the window, and the window's language when it names one.
 struct Asked {
@@ -53,7 +115,8 @@
   std::optional<mirelka::Language> language = std::nullopt;
 };
 
-// The command line, read before any window exists so that it needs no display.
+// The command line, read before any window exists so that it needs no display. What it asks for
+// instead of the window is done here too, and only the exit status is handed on.
 Asked RunCommandLine(int argc, char* argv[]) {
   // Lives only until this function returns, because Qt allows one application object at a time and
   // main makes a QApplication next.
@@ -77,6 +140,15 @@
       QStringLiteral("Show the window in LANGUAGE: ja (Japanese) or en (English); by default the desktop's."),
       QStringLiteral("LANGUAGE"));
   parser.addOption(language);
+  const QCommandLineOption listCurves(QStringLiteral("list-curves"),
+                                      QStringLiteral("Print each curve's number, kind and equation."));
+  parser.addOption(listCurves);
+  const QCommandLineOption evaluate(
+      QStringLiteral("evaluate"),
+      QStringLiteral("Read points from standard input, one 'X Y' a line, and print for each its X and Y, the left and "
+                     "right values of the equation of curve number CURVE, and whether it is on or off the curve."),
+      QStringLiteral("CURVE"));
+  parser.addOption(evaluate);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Where --set-password writes."),
                                QStringLiteral("[--set-password [FILE]]"));
   // Qt's own options (-platform xcb, -style fusion, ...) are passed on to it.
@@ -107,6 +179,12 @@
     std::cout << "mirelka " << MIRELKA_VERSION << '\n';
     return {0};
   }
+  // Each of these is a whole job instead of the window, so two at once leave open which is meant.
+  int jobs = 0;
+  for (const QCommandLineOption& job : {setPassword, listCurves, evaluate}) {
+    if (parser.isSet(job)) ++jobs;
+  }
+  if (jobs > 1) return {Refuse(QStringLiteral("choose only one of --set-password, --list-curves and --evaluate"))};
   Asked asked;
   if (parser.isSet(language)) {
     const QString name = parser.value(language);
@@ -118,6 +196,13 @@
   // Without the flag, any positional argument is an error.
   if (!parser.isSet(setPassword)) {
     if (!files.isEmpty()) return {Refuse(QStringLiteral("unexpected argument: %1").arg(files.front()))};
+    if (parser.isSet(listCurves)) return {ListCurves(std::cout)};
+    if (parser.isSet(evaluate)) {
+      const QString name = parser.value(evaluate);
+      const std::optional<int> number = CurveNumbered(name);
+      if (!number) return {Refuse(QStringLiteral("unknown curve '%1'; --list-curves gives the numbers").arg(name))};
+      return {EvaluatePoints(*number, std::cin, std::cout)};
+    }
     return asked;
   }
   if (files.size() > 1) return {Refuse(QStringLiteral("--set-password takes one FILE at most"))};
